The fog tests judge timed bursts mostly by the engine's burst state. Outside the test with a message box open, the level on channel 3 is read just at the start and end of one burst, and the second fog machine and the haze fan are not looked at during a burst. A burst that left a machine dark, or dropped out halfway, would pass. The burst tests should check what the fixtures do on every tick they count, including across midnight, under an open message box, after the sliders move in a pause, and after timed fog is switched off and on again.

The timed-burst tests measure time with `ticksUntil`, which advances the fake clock in half-second ticks and returns how many it took until `fogging()` had the wanted value. That boolean is the engine's own idea of whether a burst is running. It says nothing about the output, and the output is what makes a fog machine fog. A count of 11 ticks therefore proves that the flag held for 11 ticks, not that any channel did.

The output does get a little attention. In the burst timing test, channel 3 is compared with `fogValue` on the first tick of the first burst and with 0 on the tick that ends it. Nothing looks at the ticks between those two, and the second burst has no output check at all. Channels 10 and 11, the second fixture's fog and haze fan, do not appear in that part of the test.

Suppose a burst wrote channel 3 correctly but left channel 10 at 0. With a duration of 5 and a frequency of 1, the present checks still see 1 tick to the burst, 11 to its end and 3 to the next one, and channel 3 reads 255 and then 0. Everything passes while one of two machines stays dark. The same happens if channel 3 drops to 0 on the third tick and `fogging()` stays true.

The box test already has a better idea. It records channel 3 after each tick under the open message box and compares a string such as `####...#####...#####`, so both the length and the order of the bursts are visible at a glance. It watches a single channel, though, and ignores the burst state and the touched marks. I want that picture available to all the burst tests, with the whole desk in each character.

So `FogDesk` gets `look()`, which judges one moment, and `course(n)`, which runs n ticks and collects one character after each. A `#` means a burst is on and each channel the hit gets to stands at its slider's level and is touched. A `.` means no burst is on, and the three channels are at 0 and let go. A `?` means that the levels, the touched marks and the burst state disagree.

Including `channelTouched` matters because that mark keeps the playbacks away from the fog channels while fog is on. A right level without the mark would be overwritten by the next playback step on a real desk, and a mark left behind after a burst would keep playbacks off a channel nobody is using. Both are failures of a timed burst even when the numbers look right at that instant, so both have to spoil the string.

The alternative is to keep `ticksUntil` and add level comparisons after each call. That still samples the ends and leaves the middle of each burst unobserved. Checking the levels inside `ticksUntil` is possible too, but its integer result has no good way to say which tick went wrong. A string comparison fails with both strings printed, and the position of the `?` is the tick. Once the burst tests use the string, `ticksUntil` has no job left, so it goes.

The counts carry over directly. One tick to the burst and 11 more to its end means 11 fogging ticks, because the twelfth is the first dark one; 3 ticks to the next burst means 3 dark ticks. For a duration of 5 and a pause of 1, that is eleven `#` followed by three `.`. The test reads it in pieces, `#`, then `##########.`, then `..###########.`, so that `progressMaximum` is still checked at 5 inside the burst and at 1 on the first dark tick.

With channel 10 stuck at 0, the first of those pieces becomes `?` and the test fails at once. With a dropout on channel 3 on the third tick, the second piece has a `?` in its second place. I also set the fan to 90 in this test. At its starting value of 0, a burst that never wrote the fan level would leave the same number as one that did, and just the touched mark would tell them apart.

`look()` compares against the engine's present `fogValue` and `fanValue`, so by itself it could agree with a slider handler that stored the wrong number. For that reason the timing test also states 255, 255 and 90 outright. A further test moves both sliders in each pause, through 200 and 0, 40 and 90, and 255 and 255, and compares `levels()` with those literal numbers before following the burst to the end of its pause. I change the sliders between bursts on purpose, since what a slider should do in the middle of a burst is a separate question.

The box test needs one allowance. Its second fixture has fog channel 9999, so the hit stops there and channels 10 and 11 are never reached. The `reached` count tells `look()` how many of the three channels to expect, and this test sets it to 1; the other two must then stay at 0 and untouched. The old loop insisted on exactly 255, so I set the intensity to 255 there to keep that demand explicit. The expected string stays as it is.

For midnight, a duration of 20 and a pause of 30 give 41 fogging ticks and 61 dark ones. The date check needs to sit on the first dark tick, so the test takes 42 ticks, checks that the clock is on 2 January, and takes 61 more that end on the first tick of the next burst. That covers every half second on both sides of the date change, where the present version would miss a flicker that left `fogging()` alone.

The disabling test stops right after the switch goes off. I extend it by setting the frequency to 1, which the engine documents as making the next timed burst due now, and expecting ten dark ticks because the timer is off. Then timed fog is enabled again, and the duration of 10 has to give a full 21 fogging ticks followed by three dark ones. This catches a leftover end time from the interrupted burst, which would cut the new one short.

All of these expectations rest on behaviour that the engine already has, so I expect no change outside the tests. The one inference is that the end of a timed burst clears the touched marks just as a release by hand does. The engine describes one shared "fog off" step for the fixtures' channels, so this very probably holds, but the first run has to confirm it. If it did not hold, the pauses would show `?` where `.` is expected, and that would be worth knowing.

@@ -42,13 +42,29 @@
             static_cast<FakeTickTimer&>(fog->timer()).fire();
         }
     }
-    // Ticks until the burst state changes; the number of ticks taken (-1 after `limit`).
-    int ticksUntil(bool fogging, int limit = 100) {
-        for (int i = 1; i <= limit; ++i) {
+    // How many of the channels 3, 10 and 11 a hit gets to, in that order.
+    int reached = 3;
+    // What the fixtures do now: '#' a burst is on and every channel it gets
+    // to is touched and at its slider's level, '.' no burst is on; all other
+    // channels are at 0 and let go. '?' when any of this disagrees.
+    char look() const {
+        const int channels[] = {3, 10, 11};
+        const int sliders[] = {fog->fogValue, fog->fogValue, fog->fanValue};
+        for (int i = 0; i < 3; ++i) {
+            const bool fogs = fog->fogging() && i < reached;
+            if (m.channelOutput[channels[i]] != (fogs ? sliders[i] : 0)) return '?';
+            if ((m.channelTouched[channels[i]] != 0) != fogs) return '?';
+        }
+        return fog->fogging() ? '#' : '.';
+    }
+    // The look after each of the next n ticks, a character a tick.
+    std::string course(int n) {
+        std::string seen;
+        for (int i = 0; i < n; ++i) {
             tick();
-            if (fog->fogging() == fogging) return i;
+            seen += look();
         }
-        return -1;
+        return seen;
     }
 };
 
@@ -142,25 +158,41 @@
     EXPECT_EQ(fog.timerCaption, QStringLiteral("Disable Timed Fog / Haze"));
     EXPECT_EQ(fog.timerButtonColour, FogControl::green);
     // Enabling makes the first burst due at once.
-    EXPECT_EQ(d.ticksUntil(true), 1);
-    EXPECT_EQ(d.m.channelOutput[3], fog.fogValue);
+    fog.setFan(90);
+    EXPECT_EQ(d.course(1), "#");
+    EXPECT_EQ(d.levels(), (std::vector<int>{255, 255, 90}));
     // The progress maximum rises to the duration during a burst ...
     EXPECT_EQ(fog.progressMaximum, 5);
-    // ... the burst lasts a little over 5 s (strictly past its end), then the pause about 1 s.
-    EXPECT_EQ(d.ticksUntil(false), 11);
-    EXPECT_EQ(d.m.channelOutput[3], 0);
+    // ... the burst lasts a little over 5 s (strictly past its end), then the pause a little over 1 s.
+    EXPECT_EQ(d.course(11), "##########.");
     EXPECT_EQ(fog.progressMaximum, 1);
-    EXPECT_EQ(d.ticksUntil(true), 3);
-    EXPECT_EQ(d.ticksUntil(false), 11);
+    EXPECT_EQ(d.course(14), "..###########.");
 
     // Duration 0: a pulse of one tick.
     fog.setDuration(0);
-    EXPECT_EQ(d.ticksUntil(true), 3);
-    EXPECT_EQ(d.ticksUntil(false), 1);
+    EXPECT_EQ(d.course(8), "..#...#.");
 
     // Moving the frequency slider while waiting makes the next burst due at once.
     fog.setFrequency(600);
-    EXPECT_EQ(d.ticksUntil(true), 1);
+    EXPECT_EQ(d.course(4), "#...");
+}
+
+// Sliders moved in a pause: the next burst has their levels on both fog
+// machines and the haze fan, from its first tick to its last.
+TEST(Fog, ATimedBurstFogsAtTheLevelsSetInThePauseBeforeIt) {
+    FogDesk d;
+    FogControl& fog = *d.fog;
+    fog.setDuration(2);
+    fog.setFrequency(1);
+    fog.toggleTimer();
+    struct Sliders { int fog, fan; };
+    for (const Sliders& s : {Sliders{200, 0}, Sliders{40, 90}, Sliders{255, 255}}) {
+        fog.setIntensity(s.fog);
+        fog.setFan(s.fan);
+        EXPECT_EQ(d.course(1), "#") << "fog level " << s.fog;
+        EXPECT_EQ(d.levels(), (std::vector<int>{s.fog, s.fog, s.fan}));
+        EXPECT_EQ(d.course(7), "####...") << "fog level " << s.fog;
+    }
 }
 
 // A timed burst meeting a channel beyond the show tells it while the ticks
@@ -172,15 +204,14 @@
     d.m.fixtureHazeFanChannel[2] = 0;
     fog.setDuration(2);
     fog.setFrequency(1);
-    std::vector<int> levelsUnderTheBox;
+    fog.setIntensity(255);
+    d.reached = 1; // the hit stops at 9999: 10 and 11 stay dark
+    std::string underTheBox;
     bool open = false;
     d.ts.prompts().whileOpen = [&] {
         if (open) return;
         open = true;
-        for (int i = 0; i < 20; ++i) {
-            d.tick();
-            levelsUnderTheBox.push_back(d.m.channelOutput[3]);
-        }
+        underTheBox += d.course(20);
         open = false;
     };
     fog.toggleTimer();
@@ -189,9 +220,7 @@
     // next ones came and went, each on time.
     // Fog on 3 by half seconds: bursts of a little over 2 s (strictly past
     // their end), pauses of a little over 1 s, as without a box.
-    std::string seen;
-    for (int v : levelsUnderTheBox) seen += v == 255 ? '#' : v == 0 ? '.' : '?';
-    EXPECT_EQ(seen, "####...#####...#####");
+    EXPECT_EQ(underTheBox, "####...#####...#####");
     EXPECT_EQ(d.ts.prompts().messages.size(), 1) << d.ts.prompts().messages.join(QLatin1Char('\n')).toStdString();
     // With the box gone, the next burst's error is told again.
     d.ts.prompts().whileOpen = nullptr;
@@ -206,12 +235,11 @@
     fog.setDuration(20);
     fog.setFrequency(30);
     fog.toggleTimer();
-    ASSERT_EQ(d.ticksUntil(true), 1);
     // The burst runs through midnight for its 20 s.
-    EXPECT_EQ(d.ticksUntil(false), 41);
+    ASSERT_EQ(d.course(42), std::string(41, '#') + '.');
     ASSERT_EQ(d.ts.clock().time.date(), QDate(2026, 1, 2));
     // And the next comes after the 30 s pause, not at once.
-    EXPECT_EQ(d.ticksUntil(true), 61);
+    EXPECT_EQ(d.course(61), std::string(60, '.') + '#');
 }
 
 TEST(Fog, DisablingMidBurstEndsTheBurst) {
@@ -219,7 +247,7 @@
     FogControl& fog = *d.fog;
     fog.setDuration(10);
     fog.toggleTimer();
-    ASSERT_EQ(d.ticksUntil(true), 1);
+    ASSERT_EQ(d.course(1), "#");
     // A manual press and release during the burst acts at once; the timed release still follows.
     fog.pressFog();
     fog.releaseFog();
@@ -234,6 +262,13 @@
     EXPECT_FALSE(d.m.channelTouched[3]);
     EXPECT_EQ(fog.timerCaption, QStringLiteral("Enable Timed Fog / Haze"));
     EXPECT_EQ(fog.timerButtonColour, FogControl::red);
+
+    // While it is off nothing fogs, even with the next burst made due.
+    fog.setFrequency(1);
+    EXPECT_EQ(d.course(10), std::string(10, '.'));
+    // Enabled again, it fogs at once and for a whole burst.
+    fog.toggleTimer();
+    EXPECT_EQ(d.course(24), std::string(21, '#') + "...");
 }
 
 TEST(Fog, WindowKeepsItsSettingsAndTheRestoreTableFollowsTheShow) {
